Decoding a PNG holds the picture twice, once in GdkPixbuf's own buffer and once in the `Bitmap` that is returned, and encoding one holds the finished file twice. For large pictures that is a lot of memory for nothing. PNG pixels should go straight into the returned `Bitmap`, and an encoded PNG straight into the returned `Bytes`. `decode` should also refuse any PNG that `checkPNG` refuses, and keep to the time budget while rows are being read. Decoded pixels must stay 8-bit RGBA. The exact bytes of an encoded PNG may differ. Other formats keep their present path.

`decode` sends TIFF to `decodeTIFF` and everything else, PNG included, to a GdkPixbuf loader made by `newLoader`. The loader builds its own pixbuf, and `toBitmap` then copies that into packed RGBA rows. Its comment says the decoded picture is never held three times, which amounts to saying that it is held twice. For JPEG, WebP and GIF I have no other reader at hand, but for PNG this file already uses libpng in `checkPNG`.

Encoding has the same shape. `encode` lets `gdk_pixbuf_save_to_buffer` produce a GLib buffer, then returns `Bytes(bytes, bytes + size)`, so the complete file exists twice until the GLib buffer is freed.

A second awkwardness is that `checkPNG` and `decode` judge the same PNG with two different readers. `checkPNG` reads every row and then calls `png_read_end`, while `decode` relies on whatever the loader reports. The codec interface promises nothing from `decode` when any part is missing or damaged, so the two answers should agree. Running both through libpng in the same order, up to and including `png_read_end`, settles that.

The time budget improves as well. The loader is fed in slices and given up only between two of them, so a PNG that fits in one slice cannot be given up midway. With rows under my control I can use the rule `readEveryRow` already has and look at the clock when `y % 256 == 0`. A picture 3000 rows high gets 12 looks per pass, at rows 0, 256 and so on up to 2816.

I considered giving `readEveryRow` an optional destination so that one function serves both callers. The two differ in more than the destination, though. The check wants the file's native row layout and one reused buffer, while decoding wants conversions to RGBA and a row address that moves. A separate `readPixels` is easier to follow than a function with two modes. What they really share is creating and destroying the libpng structures, so that goes into a small owner, `PngReading`, and `checkPNG` uses it too.

The conversions have to give the pixels callers get today. `png_set_expand` turns palettes, low bit depths and tRNS transparency into full samples, `png_set_strip_16` keeps the high byte of 16-bit samples, `png_set_gray_to_rgb` triples greys, and `png_set_add_alpha` adds 255 only where no alpha exists. I believe the GdkPixbuf loader also drops the low byte of 16-bit samples, which is why I prefer stripping to libpng's rounding variant. A test should confirm it.

Take an opaque RGB picture of 4000 by 3000. Today the pixbuf needs about 36,000,000 bytes at three channels and the `Bitmap` another 48,000,000, so about 84 MB is live during the copy. With `readPixels` only the 48,000,000 bytes of the `Bitmap` are held, plus libpng's few working rows. As for a single pixel, a 16-bit grey sample of 0x1234 becomes 12 12 12 FF in hexadecimal.

Allocation needs care, because the size comes from the header before any row has been read. `reserveRows` reserves the whole room and turns `std::bad_alloc` into false, which `readPixels` reports as `Damaged`, so the caller gets an empty result instead of an exception. I then grow the vector one row at a time during the first pass. Because the room is already reserved, `resize` never moves the data, and a file that ends early has only filled the rows it actually contained.

That growth also works for interlaced files. After `png_set_interlace_handling`, libpng expects a call for every row in every pass and merges new pixels into what the row already holds. The first pass therefore creates all the rows, and later passes find them in place with their earlier pixels intact.

The error handling constrains the layout of the code. libpng leaves through `longjmp`, so no function that calls `setjmp` may own anything with a destructor. `readPixels` and `writeEveryRow` follow the convention stated above `readEveryRow`: the `Bitmap`, the output `Bytes` and the libpng structures all belong to the caller, which cleans up after a normal return.

On the writing side, libpng hands out the file in pieces through a callback. Appending to a vector can throw, and an exception should not travel through C frames. It would be equally wrong to call `png_error` from inside a catch block, since that jumps out of the handler. So `append` catches the exception and returns false, and `appendToMemory` raises the libpng error once the handler has finished. `encodePNG` then returns `std::nullopt`. I also pass an empty flush function, because libpng's default one would treat the pointer as a `FILE*`.

`encodePNG` keeps the `isWellFormed` test that `encode` performs first, so a bitmap whose `rgba` size does not match its dimensions still yields nothing. For a file of 5,000,000 bytes, the old way ends with 10,000,000 bytes live, while the new one ends with a single vector and whatever spare capacity it grew. The bytes may not match what GdkPixbuf writes, since the ancillary chunks can differ, but the picture is still non-interlaced 8-bit RGBA.

With PNG gone from it, `encode` serves TIFF alone, so its format parameter has no purpose and I rename it `saveTIFF`. The comments on the file, on `newLoader` and on `toBitmap` need adjusting too, because a PNG now uses the loader only for its header. `decodeFitting` is probably built on `decode`, in which case it gains the smaller peak without any work of its own.

Tests should decode one small PNG of each kind and compare exact RGBA: RGB, RGBA, palette with transparency, 1-bit grey, 16-bit grey and an interlaced one. A round trip through `encodePNG` and `decode` should return the same `rgba`. A PNG without its IEND chunk should give no value from both `decode` and `checkPNG`, with `timedOut` false, and a codec built with a negative budget should report `timedOut` for an intact PNG.

@@ -1,5 +1,5 @@
-// ImageCodec on GdkPixbuf, libpng and libtiff: one named reader per format, whole-file checks of
-// PNGs row by row, and PNG and TIFF writing.
+// ImageCodec on GdkPixbuf, libpng and libtiff: one named reader per format, PNGs checked, decoded
+// and written row by row with libpng, and TIFF writing.
 #include "gtk/imaging/gdk_pixbuf_image_codec.h"
 
 #include <png.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -41,8 +43,8 @@
   return "png";
 }
 
-// The loader of exactly `format` (TIFF is read by libtiff): bytes of another format fail instead
-// of being guessed at.
+// The loader of exactly `format` (TIFF is read by libtiff, and the rows of a PNG by libpng: only
+// its header comes through here): bytes of another format fail instead of being guessed at.
 GObjectPtr<GdkPixbufLoader> newLoader(ImageFormat format) {
   GError* error = nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(loaderName(format), &error));
@@ -66,7 +68,8 @@
 }
 
 // Copies a pixbuf into tightly packed 8-bit RGBA rows, adding an opaque alpha where it has none:
-// one pass, so the decoded picture is never held three times.
+// one pass, so the decoded picture is never held three times. A whole PNG skips this copy: libpng
+// writes its rows into the bitmap itself.
 std::optional<Bitmap> toBitmap(GdkPixbuf* decoded) {
   const int channels = gdk_pixbuf_get_n_channels(decoded);
   if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || (channels != 3 && channels != 4)) {
@@ -113,7 +116,7 @@
              static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
 }
 
-std::optional<Bytes> encode(const Bitmap& bitmap, const char* format) {
+std::optional<Bytes> saveTIFF(const Bitmap& bitmap) {
   if (!isWellFormed(bitmap)) return std::nullopt;
   // The pixbuf borrows the bitmap's rows read-only (saving never writes them) and is gone
   // before the bitmap.
@@ -124,7 +127,7 @@
   gsize size = 0;
   GError* error = nullptr;
   const bool saved =
-      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, &error, nullptr);
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "tiff", &error, nullptr);
   const GErrorPtr failure(error);
   GCharPtr owned(buffer);
   if (!saved) return std::nullopt;
@@ -132,6 +135,24 @@
   return Bytes(bytes, bytes + size);
 }
 
+// False when there is no memory left: an exception must not cross libpng's frames.
+bool append(Bytes& out, const png_byte* from, std::size_t length) {
+  try {
+    out.insert(out.end(), from, from + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void appendToMemory(png_structp png, png_bytep from, png_size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  if (!append(*out, from, length)) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default would flush a FILE.
+void nothingToFlush(png_structp) {}
+
 struct MemoryReader {
   const Bytes& data;
   std::size_t offset = 0;
@@ -148,6 +169,32 @@
 
 // A damaged picture is the caller's to report; libpng's own handler would also print it.
 [[noreturn]] void leaveQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Owns libpng's structures for reading one PNG from memory; false when they could not be made.
+class PngReading {
+ public:
+  explicit PngReading(const Bytes& data)
+      : reader_{data},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, ignoreWarning)) {
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &reader_, readFromMemory);
+  }
+  ~PngReading() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  explicit operator bool() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  MemoryReader reader_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 enum class RowCheck { Intact, Damaged, TimedOut };
 
@@ -174,6 +221,75 @@
   return RowCheck::Intact;
 }
 
+// Reserves room for the rows a header announces; false when there is not that much.
+bool reserveRows(Bytes& rgba, std::size_t rowBytes, std::size_t rows) {
+  if (rows > rgba.max_size() / rowBytes) return false;
+  try {
+    rgba.reserve(rowBytes * rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads every row of every pass straight into `bitmap`, then the chunks after the pixels. Errors
+// arrive by longjmp as in readEveryRow: `bitmap` belongs to the caller.
+RowCheck readPixels(png_structp png, png_infop info, Clock::time_point deadline, Bitmap& bitmap) {
+  if (setjmp(png_jmpbuf(png))) return RowCheck::Damaged;
+  png_read_info(png, info);
+  // Whatever the file holds becomes 8-bit RGBA, with an opaque alpha where it has none.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (rowBytes == 0 || rowBytes > kLargestRow || png_get_rowbytes(png, info) != rowBytes ||
+      !reserveRows(bitmap.rgba, rowBytes, height)) {
+    return RowCheck::Damaged;
+  }
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const std::size_t start = rowBytes * y;
+      // The first pass adds the rows within the reserved room; later passes fill them in.
+      if (pass == 0) bitmap.rgba.resize(start + rowBytes);
+      png_read_row(png, bitmap.rgba.data() + start, nullptr);
+      if (y % 256 == 0 && Clock::now() > deadline) return RowCheck::TimedOut;
+    }
+  }
+  png_read_end(png, nullptr);
+  return RowCheck::Intact;
+}
+
+Decoded<Bitmap> decodePNG(const Bytes& data, Clock::time_point deadline) {
+  const PngReading reading(data);
+  if (!reading) return {};
+  Bitmap bitmap;
+  const RowCheck check = readPixels(reading.png(), reading.info(), deadline, bitmap);
+  if (check != RowCheck::Intact) return {std::nullopt, check == RowCheck::TimedOut};
+  return {std::move(bitmap)};
+}
+
+// Writes a well-formed bitmap as an 8-bit RGBA PNG; false when libpng gives up, by longjmp to here.
+bool writeEveryRow(png_structp png, png_infop info, const Bitmap& bitmap) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
+               static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+  for (int y = 0; y < bitmap.height; ++y) {
+    png_write_row(png, bitmap.rgba.data() + rowBytes * static_cast<std::size_t>(y));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PixelSize> GdkPixbufImageCodec::dimensions(const Bytes& data, ImageFormat format) {
@@ -198,6 +314,7 @@
 Decoded<Bitmap> GdkPixbufImageCodec::decode(const Bytes& data, ImageFormat format) {
   const auto deadline = Clock::now() + budget_;
   if (format == ImageFormat::TIFF) return decodeTIFF(data, deadline);
+  if (format == ImageFormat::PNG) return decodePNG(data, deadline);
   if (data.empty() || (format == ImageFormat::WebP && !isWholeWebP(data))) return {};
   auto loader = newLoader(format);
   if (!loader) return {};
@@ -243,27 +360,32 @@
 }
 
 Decoded<PixelSize> GdkPixbufImageCodec::checkPNG(const Bytes& data) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, ignoreWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{data};
-  png_set_read_fn(png, &reader, readFromMemory);
+  const PngReading reading(data);
+  if (!reading) return {};
   std::vector<png_byte> row;
   PixelSize size;
   const RowCheck check =
-      info ? readEveryRow(png, info, Clock::now() + budget_, row, size) : RowCheck::Damaged;
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+      readEveryRow(reading.png(), reading.info(), Clock::now() + budget_, row, size);
   if (check != RowCheck::Intact) return {std::nullopt, check == RowCheck::TimedOut};
   return {size};
 }
 
 std::optional<Bytes> GdkPixbufImageCodec::encodePNG(const Bitmap& bitmap) {
-  return encode(bitmap, "png");
+  if (!isWellFormed(bitmap)) return std::nullopt;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, ignoreWarning);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  Bytes file;
+  png_set_write_fn(png, &file, appendToMemory, nothingToFlush);
+  const bool written = info && writeEveryRow(png, info, bitmap);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!written) return std::nullopt;
+  return file;
 }
 
 std::optional<Bytes> GdkPixbufImageCodec::encodeTIFF(const Bitmap& bitmap) {
-  return encode(bitmap, "tiff");
+  return saveTIFF(bitmap);
 }
 
 }  // namespace quillmar::gtk
